The callbacks a test sets on ScriptedTunnelRelay follow different rules. A script or an outer edit may call the relay's own methods, but a counter held inside the callback starts over on every request. A key list edit keeps its counter, but hangs the test as soon as it calls something like currentKey() or rotateKey().

All three should remember their own state from one request to the next and be free to call the relay's methods. Key list edits should still run one at a time, and setting an empty edit should still switch editing off.

The relay takes three callbacks from a test: the script, the key list edit and the outer edit. They are all std::function values stored in members, yet the relay runs them in two different ways, and each way has its own fault. The script is copied out of script_ before the lock is released, and the copy is what runs. The comment on the outer edit says the same of outerEdit_. The key list edit is never copied: genuineAnswer calls keyListEdit_ in place, with mutex_ still locked.

Copying is what makes the first two safe to call back into the relay, but it also discards their state. Copying a std::function copies the callable inside it, including everything the callable captured by value. If the callable is a mutable lambda, the call changes the temporary copy, the copy is destroyed at the end of the request, and the next request starts from the untouched member again. Nothing reports this; the test simply sees the first step of its script over and over.

A small script shows it. Take a mutable lambda that captures n = 0 and returns TunnelAnswer{200, std::to_string(++n)}, and send three calls one after another. Under the present lines all three answers carry the body "1", because each call increments a new copy whose n is 0. With the state shared, the bodies are "1", "2" and "3". The same loss affects a stateful function handed to loginThen, since the function loginThen returns holds it by value and is copied along with it.

The key list edit has the opposite fault. Its state survives because the member itself is called, but the existing comment admits that any locking method called from inside would lock the non-recursive mutex again on the same thread. For std::mutex that is undefined behaviour, and in practice the connection thread hangs and the fetch never gets its answer. This restriction falls on a natural use: an edit that wants to rotate the key during a fetch, or to add currentKey() to the list, has to go through exactly those methods.

Copying keyListEdit_ and unlocking before the call, as is done for the script, would cure the hang but bring the state loss to the one callback that does not have it today. A recursive mutex would mean changing the member's type in the class, and a callback would then still hold up every other request while it runs. Changing the members to shared pointers also reaches into the class declaration. I prefer to keep the member types and store a different function in them: one that owns the test's callback through a shared_ptr and forwards to it. Copies of that forwarder are cheap, and they all reach the same callable.

That forwarder is a small template, shareState, used for all three types. It has to treat an empty std::function specially. If it wrapped one, the stored member would test as non-empty and then throw std::bad_function_call on the first request. An empty edit is a sensible way to switch editing off, so shareState returns an empty function for an empty input, and the existing checks on the edits keep their meaning. An empty script stays empty too, and so fails when it is called, exactly as before.

Key list edits need one more thing. Because they run under mutex_ today, two simultaneous fetches can never be inside the edit together, and an edit may count without any locking of its own. Once mutex_ is released first, that guarantee would disappear. I therefore give each key list edit a mutex of its own in shareInTurn, held only while that edit runs. It is separate from mutex_, so the edit can call any locking method of the relay, and no thread waits for it while holding mutex_, so the two cannot deadlock against each other.

I do not put scripts and outer edits behind such a mutex. They can overlap today, and a script that waits for a second call to arrive would block forever if calls were serialised. The price is that a script or outer edit which changes its own captured state must guard that state when the test sends requests in parallel. Before, each request had a private copy, which was free of races but also useless for counting. The comments should say this plainly. Callbacks that only read their captures are not affected.

In the key list branch, the fetch count and the list are still taken under the lock, so the list starts from a consistent key id and public key. Signing can happen after the lock is released, because it needs only the local list and signing_.secretKey, and as far as I know signing_ is set once at construction. It also follows that an edit asking for keyFetches() already sees the current fetch included.

For a fresh relay, consider an edit that calls rotateKey() and then appends currentKey() to the list. Under the present lines the first of those calls never returns. Under the new lines the list arrives with the entry for id 1, rotateKey() moves the relay to id 2, and the signed answer holds ids 1 and 2 in that order. The genuine entry is not refreshed after the edit, which is useful: an edit that only rotates publishes a key that is already stale, and a request sealed to it gets 409.

Replacement deserves care as well. A callback may now replace itself, because the request holds its own copy of the forwarder and so keeps both the callable and its mutex alive until the call returns. On the other hand, editKeyList no longer waits for a running edit to finish, so a fetch that has already taken its copy can still run the old edit after the setter returns, and the old and the new edit can then overlap. Scripts already behave that way. Tests that fetch, wait for the answer and then set the next edit do not notice.

Tests should pin down the counting script over several calls, the same for an outer edit, and a key list edit that both counts and calls rotateKey() and currentKey(). One further case should set an empty key list edit after a real one and check that the genuine list returns. The existing tests use edits that change an entry's useUntil or add a decoy key, and those should get the same lists as now, since the edit still runs once per fetch and before signing.

@@ -11,6 +11,33 @@
 #include "support/tunnel_client.h"
 
 namespace halyx::test {
+
+namespace {
+
+// Wraps `callback` so that every copy of the returned function calls the same object. The relay
+// copies a callback before running it outside the lock; a plain copy would start each request from
+// the state the callback was set with. Calls are not serialized: a callback that changes its own
+// state must guard it when requests overlap. An empty callback stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> shareState(std::function<Result(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// The same for a key list edit, whose calls also run one at a time. `turn` belongs to the edit and
+// is not the relay's mutex, so the edit may call the relay's locking methods while it is held.
+KeyListEdit shareInTurn(KeyListEdit edit) {
+  if (!edit) return nullptr;
+  const KeyListEdit shared = shareState(std::move(edit));
+  auto turn = std::make_shared<std::mutex>();
+  return [shared, turn](RelayKeyList& list) {
+    std::lock_guard lock(*turn);
+    shared(list);
+  };
+}
+
+}  // namespace
 
 // `issued` is shared by every copy of the returned function. Tokens are therefore numbered across
 // all copies in the order they are issued. The atomic keeps two tokens distinct even when scripts
@@ -39,10 +66,10 @@
 }
 
 // A call already past the copy in genuineAnswer still runs the script it copied. The new script
-// applies from the next opened call.
+// applies from the next opened call. State kept inside the script lasts from one call to the next.
 void ScriptedTunnelRelay::script(TunnelScript answer) {
   std::lock_guard lock(mutex_);
-  script_ = std::move(answer);
+  script_ = shareState(std::move(answer));
 }
 
 // The old secret key is dropped, so a body sealed to the old id gets 409 before any decryption.
@@ -53,14 +80,18 @@
   ++keyId_;
 }
 
+// A fetch that has already copied the previous edit still runs it, even after this returns. An
+// empty edit brings the genuine list back.
 void ScriptedTunnelRelay::editKeyList(KeyListEdit edit) {
   std::lock_guard lock(mutex_);
-  keyListEdit_ = std::move(edit);
+  keyListEdit_ = shareInTurn(std::move(edit));
 }
 
+// State kept inside the edit lasts from one request to the next. An empty edit brings the genuine
+// answers back.
 void ScriptedTunnelRelay::editOuter(OuterEdit edit) {
   std::lock_guard lock(mutex_);
-  outerEdit_ = std::move(edit);
+  outerEdit_ = shareState(std::move(edit));
 }
 
 // The expiry is recomputed on each call as now plus one hour, the same way the genuine list
@@ -93,7 +124,8 @@
 
 // The genuine answer is always computed first. Its effects (a recorded call, a key fetch count, a
 // script run) happen even when the edit replaces the response. The edit is copied under the lock
-// and run outside it, so it may call this relay's locking methods.
+// and run outside it, so it may call this relay's locking methods. The copy shares its state with
+// the stored edit.
 CannedResponse ScriptedTunnelRelay::answer(const RecordedRequest& request) {
   CannedResponse genuine = genuineAnswer(request);
   OuterEdit edit;
@@ -109,9 +141,12 @@
   if (request.method == "GET" && request.target == "/v1/relay-key") {
     ++keyFetches_;
     RelayKeyList list{urlAuthority(server_->url()), {{keyId_, tunnelKey_.publicKey, nowMs() + 3600 * 1000}}};
-    // The edit runs while `mutex_` is held. Calling a locking method of this relay from inside it
-    // would lock the non-recursive mutex again on the same thread.
-    if (keyListEdit_) keyListEdit_(list);
+    // The edit is copied and the lock released before it runs, so it may call this relay's locking
+    // methods. The genuine entry is already fixed by then: an edit that calls rotateKey() signs a
+    // list with the old key, unless it puts currentKey() into the list itself.
+    const KeyListEdit edit = keyListEdit_;
+    lock.unlock();
+    if (edit) edit(list);
     return {200, makeRelayKeyAnswer(list, signing_.secretKey).dump(), {}};
   }
   // Checks run in order: anything else gets 404, an unreadable body 400, a stale key id 409, and a
@@ -124,7 +159,8 @@
   if (!opened.request) return {400, "bad request", {}};
   calls_.push_back(opened.request->call);
   // The script is copied and the lock released before it runs. A script may then call calls() or
-  // rotateKey() without locking `mutex_` twice.
+  // rotateKey() without locking `mutex_` twice. The copy shares its state with `script_`, so a
+  // script that counts its calls goes on counting.
   const TunnelScript script = script_;
   lock.unlock();
   const TunnelAnswer scripted = script(opened.request->call);
